The radar picture test that compares one core with all cores puts the calling thread on a single core and restores the full set only by a statement that follows the drawing. If drawing throws, that statement is never reached, and the tests that run afterwards in the same process stay on one core, where a multi-core comparison skips itself instead of failing. The thread should get its cores back however the single-core part ends, and a test should show that this holds after an exception. What the comparison checks about the pictures should stay as it is.

The comparison test reads the calling thread's affinity into `all`, skips when `CPU_COUNT(&all)` is below 2, and copies the first core it finds into `one`. For each mode it draws the frames on all cores, calls `sched_setaffinity` with `one`, checks that `ProcessCores()` is 1, draws again into `onOne`, and then calls `sched_setaffinity` with `all`. The restoring call is an ordinary statement, so it runs only when everything between the two calls returns normally.

The weak point is `frames(nextPass)`, which does real work: it builds a catalogue, makes a radar and computes pictures. If any of that throws, control leaves the test body before the restoring `ASSERT_EQ`. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on with the next one in the same process. The affinity belongs to the thread, not to the test, so the next test inherits the single core.

Take a machine where `all` holds cores 0 to 7. Then `one` holds core 0, and after an exception in the second drawing the present code leaves the thread on core 0 alone. If the comparison is repeated in that process, `CPU_COUNT(&all)` is 1 and it reports "one core only" as a skip, which hides that it checked nothing. With the restoration tied to a scope, the same exception destroys the scope object on its way out and the thread has cores 0 to 7 again. With `all` holding only cores 2 and 3, the thread is held on core 2 and gets 2 and 3 back.

I move both halves into one small class, `OneCoreScope`. Its constructor keeps a copy of the given set, picks the first core in it with the same loop the test has now, and sets the affinity. Its destructor sets the kept copy again. A `try` and `catch` around the second drawing would also work, but it would need the restoring call on two paths, and an early return added later could still slip past it. A destructor covers the normal end, an exception and a fatal assertion with one statement.

GoogleTest's fatal assertions return from the function they stand in, so they cannot be used in a constructor or destructor. The constructor therefore records whether the call succeeded, and the test asserts `Pinned()` right after making the object, which keeps that check fatal. The destructor uses `EXPECT_EQ`, so a failed restoration still fails the test, although the test then carries on to compare the pictures instead of stopping there. I accept that, because the failure is recorded either way. The destructor restores even when pinning failed, which is harmless because it only sets the cores the thread already had.

In the comparison itself, `onOne` has to outlive the scope, because its pictures are compared after the cores are back. I declare it before an inner block and assign it inside, which costs it its `const` but leaves the size check and the picture comparison untouched. The `ProcessCores()` check stays inside the block, where the thread is on one core. The next pass of the loop starts with `onAll`, so the block must end before that, and it does. The local `one` and its loop have no further use in the test body.

The class needs its own test, since the normal run of the comparison would pass with or without this protection. The new test reads the affinity, makes the scope in a lambda that throws `std::runtime_error`, expects that exception, reads the affinity again and compares the two sets with `CPU_EQUAL`. Comparing whole sets is stricter than comparing counts, because it would also notice the thread ending on different cores. It needs `<stdexcept>`, and `ProcessCores()` plays no part in it.

On a machine with one core that new test still passes, but it proves little there, because the set before and the set during the scope are the same. I do not add a skip for it, since the assertions remain true. Copying a scope object would restore the affinity twice and at the wrong moment, so the copy constructor is deleted, and the constant member already rules out assignment.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,47 @@
     EXPECT_GT(passes, 250) << "most of the sets pass over the place within their search";
 }
 
+// Keeps the calling thread on the first of the cores given and gives it all
+// of them back when the scope ends, by an exception too: the tests after it
+// run in the same process.
+class OneCoreScope final {
+public:
+    explicit OneCoreScope(const cpu_set_t& all) : all_(all)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    OneCoreScope(const OneCoreScope&) = delete;
+    ~OneCoreScope() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0) << "cores not given back"; }
+    bool Pinned() const { return pinned_; }
+
+private:
+    const cpu_set_t all_;
+    bool pinned_ = false;
+};
+
+TEST(RadarPictures, OneCoreScopeGivesTheCoresBackAfterAnException)
+{
+    cpu_set_t before, after;
+    CPU_ZERO(&before);
+    CPU_ZERO(&after);
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const auto throwOnOneCore = [&before] {
+        const OneCoreScope core(before);
+        EXPECT_TRUE(core.Pinned());
+        throw std::runtime_error("thrown on one core");
+    };
+    EXPECT_THROW(throwOnOneCore(), std::runtime_error);
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 // The objects of a frame are worked out on the search threads, their labels
 // laid out there, and the tracks of passes ahead, then the objects (their
 // tracks, markers and labels) painted in bands of rows at once, with as many
@@ -196,13 +238,6 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2)
         GTEST_SKIP() << "one core only";
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
     const auto frames = [](bool nextPass) {
         const ViewObjectSnapshot snapshot = SmallCatalogue(200, true);
         // Dashed tracks ahead too, every third.
@@ -222,10 +257,13 @@
     for (const bool nextPass : {true, false}) {
         SCOPED_TRACE(nextPass ? "next-pass mode" : "tracks mode");
         const std::vector<QImage> onAll = frames(nextPass);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        EXPECT_EQ(ProcessCores(), 1u);
-        const std::vector<QImage> onOne = frames(nextPass);
-        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+        std::vector<QImage> onOne;
+        {
+            const OneCoreScope core(all);
+            ASSERT_TRUE(core.Pinned());
+            EXPECT_EQ(ProcessCores(), 1u);
+            onOne = frames(nextPass);
+        }
         ASSERT_EQ(onAll.size(), onOne.size());
         for (size_t k = 0; k < onAll.size(); ++k) {
             ASSERT_FALSE(onAll[k].isNull());
